The reference tests for index joins, hash joins, indexed equality and WHERE narrowing mostly compare one executor result with another. If both ways of running a statement lose or invent the same record, these tests still pass. The reference CSV is the only independent witness, yet it is used mainly for counts and sums. Check the rows these statements take from CUSTCDX against the CSV, both with deleted records shown and with them hidden by SET DELETED ON. UPDATE and DELETE should also be shown to leave the other records alone. Keep every existing check.

The file has two sources of truth, and it leans on the weaker one where it matters most. The join, equality and WHERE tests run a statement twice, once so that the fast road can serve it and once so that it cannot, and they expect equal lists. The CSV, which comes from an independent implementation, is read in the fixture's `SetUp` but takes no part in those comparisons.

The weakness is easy to see in `WhereNarrowedThroughTheEngineKeepsEveryRow`. The narrowed rows are compared with the rows under `omNone`, followed by a check that the list is not empty. Suppose the full condition is evaluated wrongly for one record. Both runs check that condition on every row they keep, so both lose the record, the lists stay equal, and the test passes. The equality test has the same hole: it compares `AGE = n` with `AGE + 0 = n` and then only asks that more than one row is found per table.

The second gap is SET DELETED ON. The equality and WHERE tests run with the fixture's default, where deleted records are shown. An index lookup that forgets to skip a deleted record is exactly the kind of fault a fast road can have on its own, so I want both settings covered wherever I bring in the CSV.

To compare rows I need a form that both sides can produce safely. CITY and ACTIVE qualify, because the first test already matches the CSV's trimmed cities and its `F` and `T` groups against query results. So a record's image is `CITY|ACTIVE`. That is not a unique key, but the sorted list of images still changes when a record is lost, and it usually changes when one record is swapped for another. I prefer this to relying on CSV columns whose text format no current check confirms, such as BORN.

Both lists are sorted before they are compared. The existing comparisons already pin the order between the two roads, and I do not want the new checks to depend on the CSV being in record order. An ordering fault therefore still belongs to the old checks, and which records come back belongs to the new ones.

The fixture gets `CsvWhere`, which filters the CSV by a predicate and optionally drops rows whose DELETED cell is not `F`. It also gets `ExpectCsvRows`, which sets SET DELETED, runs the SELECT, restores the setting and compares. The restore comes before the assertion, so a mismatch does not leave the setting on for the rest of the test.

Take a CSV record with CITY `Oslo` padded with blanks, AGE `47` and ACTIVE `T`. Today, if both forms of the equality statement miss it, the lists match and nothing fails. With the new check, the predicate for age 47 selects the record from the CSV, its padding is trimmed, and `Oslo|T` is in the expected list. The query's list is one entry short, and the comparison fails with the WHERE clause in the message.

For the equality lookups I take every positive age in the CSV instead of extending the five hand-picked values, which stay as they are. I leave out zero and blank ages on purpose. A blank numeric field may read as null or as 0, and nothing in these tests settles which, so an expectation there would be a guess. `AgeOf` returns -1 for an empty cell, so `std::stoi` never gets an empty string.

The joins need more care, because the outer table is CUSTNTX and the CSV is the one for CUSTCDX. I do not want to assume that the two tables hold the same records. The outer ages therefore come from a simple SELECT on CUSTNTX, and only the inner side is worked out from the CSV. For each outer age, every CSV record with that age contributes one expected row. A self-join of CUSTCDX would avoid the mixed source, but it would bring in the separate question of one dataset being read twice in a statement.

The LEFT JOIN adds `I.CITY = 'Oslo'` to its ON clause, so that a key match alone is not enough. If the outer age is 33 and no CSV record of that age is in Oslo, the expected row is `33|NULL|NULL`. If one such record exists with ACTIVE `F`, the expected row is `33|Oslo|F` and no null row appears. Evaluating the extra comparison too late, after the unmatched row has been decided, would break this expectation. The join on CITY is only counted, since its result grows with the square of the group sizes. It probably runs as a hash join, but the expectation holds for whichever road is taken.

For WHERE narrowing I keep the statement list and add conditions paired with predicates, run under both optimize methods and both deleted settings. The `NAME` range stays with the old comparison, because its outcome depends on the collation, which a C++ string comparison would not necessarily reproduce. The new OR condition is useful because a narrowing that applies only one branch would drop rows of the other.

The UPDATE and DELETE test currently counts the records it touches. A count does not show that the remaining records kept their values. After the UPDATE, the rows whose CITY is not `Moved` must be the CSV's records of other ages. After the DELETE, with deleted records hidden, the whole table must be those records minus the ones the CSV marks deleted. `aged` and `kept` can now come from `CsvWhere` with the same predicates, so the test states its two groups once.

Two other tests gain a reference as well. In the memo test, `NOTES IS NULL` already has its count checked, so I also compare the records it selects from CUSTCDX. In the ORDER BY NAME test, the LIMIT results are compared with the front of the full sort, but nothing pins the full sort itself. For CUSTCDX its length must equal the CSV's record count under each setting, otherwise a short sort would serve as the yardstick.

The remaining point to verify by running is whether joins honour SET DELETED ON on the inner side. The UPDATE and DELETE test already shows that an equality on AGE does, so it is probably true of the joins too. No production code needs to move for any of this. The new includes are only `<algorithm>`, `<functional>` and `<set>`, and no existing assertion is dropped or loosened.

@@ -1,9 +1,14 @@
 // Statements over the reference tables (written by an independent xBase
 // implementation): results checked against the reference CSV, and the roads
 // the executor takes to read faster (index joins, hash joins, WHERE narrowing
-// through the engine) checked against the plain scan.
+// through the engine) checked against the plain scan and, for what they read
+// from CUSTCDX, against the CSV's records, with deleted records shown and
+// hidden.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "exec_fixture.h"
@@ -50,6 +55,30 @@
   return s;
 }
 
+// A WHERE condition as asked of a CSV record.
+using CsvCondition = std::function<bool(const CsvRow&)>;
+
+// The record's age; -1 when the cell is blank.
+int AgeOf(const CsvRow& row) {
+  const std::string age = TrimRight(row.at("AGE"));
+  return age.empty() ? -1 : std::stoi(age);
+}
+
+std::string CityOf(const CsvRow& row) { return TrimRight(row.at("CITY")); }
+
+// The row "SELECT CITY, ACTIVE" gives for the record.
+std::string CityAndActive(const CsvRow& row) { return CityOf(row) + "|" + row.at("ACTIVE"); }
+
+bool AnyRecord(const CsvRow&) { return true; }
+
+// AGE >= 20 AND AGE < 30.
+bool InTwenties(const CsvRow& row) { return AgeOf(row) >= 20 && AgeOf(row) < 30; }
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class ReferenceTest : public ExecTest {
  protected:
   void SetUp() override {
@@ -59,6 +88,28 @@
     ntx_->SetExtraIndexes({"CNAGE.ntx", "CNNAME.ntx"});
     csv_ = ReadCsv(FixtureDir() + "/CUSTCDX.csv");
   }
+  // The CSV's records that meet `condition`; `hidden`: without the deleted
+  // ones, as under SET DELETED ON.
+  std::vector<CsvRow> CsvWhere(const CsvCondition& condition, bool hidden = false) const {
+    std::vector<CsvRow> found;
+    for (const CsvRow& r : csv_) {
+      if (hidden && r.at("DELETED") != "F") continue;
+      if (condition(r)) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Checks that CUSTCDX read with `where` (" WHERE ...", or empty) gives the
+  // CSV's records that meet `condition`, in any order.  Leaves SET DELETED OFF.
+  void ExpectCsvRows(const std::string& where, const CsvCondition& condition, bool hidden = false) {
+    std::vector<std::string> expected;
+    for (const CsvRow& r : CsvWhere(condition, hidden)) expected.push_back(CityAndActive(r));
+    tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(hidden));
+    const std::vector<std::string> rows = Rows("SELECT CITY, ACTIVE FROM CUSTCDX" + where);
+    tableaccess::LocalEngine().SetDeleted(0);
+    EXPECT_EQ(Sorted(rows), Sorted(expected)) << where << (hidden ? ", SET DELETED ON" : "");
+  }
+
   tableaccess::TZorvanTable* cdx_ = nullptr;
   tableaccess::TZorvanTable* ntx_ = nullptr;
   std::vector<CsvRow> csv_;
@@ -79,6 +130,20 @@
   ASSERT_EQ(sums.size(), 2u);
   EXPECT_NEAR(std::stod(sums[0].substr(2)), amount_by_active["F"], 1e-6);
   EXPECT_NEAR(std::stod(sums[1].substr(2)), amount_by_active["T"], 1e-6);
+  // The whole table, and the groups of a WHERE on the indexed AGE, with
+  // deleted records shown and hidden.
+  for (const bool hidden : {false, true}) {
+    ExpectCsvRows("", AnyRecord, hidden);
+    std::map<std::string, int> twenties;
+    for (const CsvRow& r : CsvWhere(InTwenties, hidden)) ++twenties[CityOf(r)];
+    expected.clear();
+    for (const auto& [city, n] : twenties) expected.push_back(city + "|" + std::to_string(n));
+    tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(hidden));
+    EXPECT_EQ(Joined(Rows("SELECT CITY, COUNT(*) FROM CUSTCDX WHERE AGE >= 20 AND AGE < 30 GROUP BY CITY")),
+              Joined(expected))
+        << (hidden ? "SET DELETED ON" : "SET DELETED OFF");
+    tableaccess::LocalEngine().SetDeleted(0);
+  }
 }
 
 TEST_F(ReferenceTest, IndexAndHashJoinsGiveTheNestedLoopsRows) {
@@ -110,6 +175,46 @@
             Rows("SELECT O.ID, I.ID FROM CUSTNTX O LEFT JOIN CUSTCDX I ON O.AGE = I.AGE AND O.ID < I.ID"));
 }
 
+// The inner side of each join is worked out from the CSV, so that a record
+// lost by the keyed join and the nested loop alike shows too.
+TEST_F(ReferenceTest, JoinsPairTheRecordsOfTheCsv) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "SET DELETED ON" : "SET DELETED OFF");
+    tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(hidden));
+    const std::vector<std::string> ages = Rows("SELECT AGE FROM CUSTNTX WHERE AGE > 0");
+    ASSERT_FALSE(ages.empty());
+    std::vector<std::string> inner, left;
+    for (const std::string& age : ages) {
+      const int wanted = std::stoi(age);
+      bool matched = false;
+      for (const CsvRow& r : CsvWhere([wanted](const CsvRow& row) { return AgeOf(row) == wanted; }, hidden)) {
+        const std::string pair = age + "|" + CityAndActive(r);
+        inner.push_back(pair);
+        if (CityOf(r) != "Oslo") continue;
+        left.push_back(pair);
+        matched = true;
+      }
+      if (!matched) left.push_back(age + "|NULL|NULL");
+    }
+    EXPECT_EQ(Sorted(Rows("SELECT O.AGE, I.CITY, I.ACTIVE FROM CUSTNTX O JOIN CUSTCDX I ON O.AGE = I.AGE "
+                          "WHERE O.AGE > 0")),
+              Sorted(inner));
+    // The key alone is no match: an age without a record in Oslo keeps its
+    // outer row with nulls.
+    EXPECT_EQ(Sorted(Rows("SELECT O.AGE, I.CITY, I.ACTIVE FROM CUSTNTX O LEFT JOIN CUSTCDX I ON O.AGE = I.AGE "
+                          "AND I.CITY = 'Oslo' WHERE O.AGE > 0")),
+              Sorted(left));
+    // A text key with many records to each value, counted.
+    std::map<std::string, size_t> by_city;
+    for (const CsvRow& r : CsvWhere(AnyRecord, hidden)) ++by_city[CityOf(r)];
+    size_t pairs = 0;
+    for (const std::string& city : Rows("SELECT CITY FROM CUSTNTX")) pairs += by_city[city];
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CUSTNTX O JOIN CUSTCDX I ON O.CITY = I.CITY"),
+              (std::vector<std::string>{std::to_string(pairs)}));
+  }
+  tableaccess::LocalEngine().SetDeleted(0);
+}
+
 TEST_F(ReferenceTest, EqualityThroughAPlainIndexGivesTheScansRowsInRecordOrder) {
   // AGE = constant reads the key's records off the AGE index (a tag of the
   // compound index, an NTX file); AGE + 0 = constant cannot use it and scans.
@@ -122,6 +227,17 @@
       found += indexed.size();
     }
     EXPECT_GT(found, 1u) << table;
+  }
+  // Each age of the CSV finds the CSV's records (0 and blank left out: a
+  // blank field may read as null).
+  std::set<int> ages;
+  for (const CsvRow& r : csv_) {
+    if (AgeOf(r) > 0) ages.insert(AgeOf(r));
+  }
+  ASSERT_FALSE(ages.empty());
+  for (const int age : ages) {
+    const CsvCondition same_age = [age](const CsvRow& r) { return AgeOf(r) == age; };
+    for (const bool hidden : {false, true}) ExpectCsvRows(" WHERE AGE = " + std::to_string(age), same_age, hidden);
   }
 }
 
@@ -141,23 +257,44 @@
     EXPECT_EQ(narrowed, Rows(sql)) << sql;
     EXPECT_FALSE(narrowed.empty()) << sql;
   }
+  // Conditions that the CSV can answer as well: narrowed or not, the rows are
+  // its records.
+  const std::vector<std::pair<std::string, CsvCondition>> conditions = {
+      {"AGE = 47", [](const CsvRow& r) { return AgeOf(r) == 47; }},
+      {"AGE >= 20 AND AGE < 30 AND CITY <> 'Oslo'",
+       [](const CsvRow& r) { return InTwenties(r) && CityOf(r) != "Oslo"; }},
+      {"CITY = 'Oslo' AND AMOUNT > 0",
+       [](const CsvRow& r) { return CityOf(r) == "Oslo" && std::stod(r.at("AMOUNT")) > 0; }},
+      {"AGE BETWEEN 30 AND 39 OR CITY = 'Oslo'",
+       [](const CsvRow& r) { return (AgeOf(r) >= 30 && AgeOf(r) <= 39) || CityOf(r) == "Oslo"; }},
+  };
+  for (const TOptimizeMethod method : {omSetFilter, omNone}) {
+    SCOPED_TRACE(method == omNone ? "omNone" : "omSetFilter");
+    Query().SetWhereOptimizeMethod(method);
+    for (const auto& [where, condition] : conditions) {
+      for (const bool hidden : {false, true}) ExpectCsvRows(" WHERE " + where, condition, hidden);
+    }
+  }
 }
 
 TEST_F(ReferenceTest, ChangesThroughAnIndexedWhereCountTheirRecords) {
-  int aged = 0, kept = 0;
-  for (const CsvRow& r : csv_) {
-    aged += r.at("AGE") == "47" ? 1 : 0;
-    kept += r.at("AGE") != "47" && r.at("DELETED") == "F" ? 1 : 0;
-  }
+  const CsvCondition changed = [](const CsvRow& r) { return AgeOf(r) == 47; };
+  const CsvCondition others = [](const CsvRow& r) { return AgeOf(r) != 47; };
+  const int aged = static_cast<int>(CsvWhere(changed).size());
+  const int kept = static_cast<int>(CsvWhere(others, true).size());
   ASSERT_GT(aged, 0);
   EXPECT_EQ(Exec("UPDATE CUSTCDX SET CITY = 'Moved' WHERE AGE = 47"), aged);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM CUSTCDX WHERE CITY = 'Moved'"),
             (std::vector<std::string>{std::to_string(aged)}));
+  // The records of other ages keep their values.
+  ExpectCsvRows(" WHERE CITY <> 'Moved'", others);
   EXPECT_EQ(Exec("DELETE FROM CUSTCDX WHERE AGE = 47"), aged);
   tableaccess::LocalEngine().SetDeleted(1);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM CUSTCDX WHERE AGE = 47"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM CUSTCDX"), (std::vector<std::string>{std::to_string(kept)}));
   tableaccess::LocalEngine().SetDeleted(0);
+  // What the DELETE leaves to see are those same records.
+  ExpectCsvRows("", others, true);
 }
 
 TEST_F(ReferenceTest, MemoColumnsKeepTheirRecordAndReadTheirText) {
@@ -212,9 +349,12 @@
     table->OnFilterRecord = nullptr;
     // What the dialect gives: no memo equals or is like a text, and an empty
     // memo reads as null.
-    size_t empty = 0;
-    for (const CsvRow& row : csv_) empty += row.at("NOTES").rfind("0:", 0) == 0 ? 1 : 0;
+    const CsvCondition no_notes = [](const CsvRow& r) { return r.at("NOTES").rfind("0:", 0) == 0; };
+    const size_t empty = CsvWhere(no_notes).size();
     ASSERT_GT(empty, 0u);
+    if (table == cdx_) {
+      for (const bool hidden : {false, true}) ExpectCsvRows(" WHERE NOTES IS NULL", no_notes, hidden);
+    }
     EXPECT_EQ(raw[0], (std::vector<std::string>{"0"})) << name;
     EXPECT_EQ(raw[1], (std::vector<std::string>{"0"})) << name;
     EXPECT_EQ(raw[3], (std::vector<std::string>{std::to_string(empty)})) << name;
@@ -294,6 +434,10 @@
     for (const std::string name : {"CUSTCDX", "CUSTNTX"}) {
       const std::string whole = "SELECT ID, NAME, CITY FROM " + name + " ORDER BY NAME";
       const std::vector<std::string> all = Rows(whole);
+      // The whole sort is the yardstick below: it must hold every record.
+      if (name == "CUSTCDX") {
+        EXPECT_EQ(all.size(), CsvWhere(AnyRecord, hidden != 0).size()) << whole;
+      }
       for (size_t limit : {1, 10, 37}) {
         SCOPED_TRACE(name + " LIMIT " + std::to_string(limit) + (hidden ? ", SET DELETED ON" : ""));
         const std::vector<std::string> first = Rows(whole + " LIMIT " + std::to_string(limit));
